The cylinder-box tests check a box edge running along a cylinder's curved side in one calling order only, and always overlapping. Cover this way of touching with the box passed first, and with a small gap that must give no contacts in either order.

The collider chooses one of four contact builders by the winning axis, and one of them, contactGenerate_CylBox_Radial, handles the cylinder's side against the box. The reversed-order table has the cap under a box and the rim on an edge, but no entry where a box edge lies along the side. Nor do the separating cases include a box edge lying along the side, a pair that only the direction from the cylinder's axis to the box can part. A mistake in that direction could therefore report contacts across a gap beside such an edge without a dedicated case pointing at it.

For the reversed order, a further entry in the existing table is enough, because every entry goes through the same comparison of contacts. It needs a box turned 45 degrees about y, so that a vertical edge points at an upright cylinder. The separating cases are different: they share one fixed ground box, so a turned box does not fit there. I give that pair its own few lines after the loop rather than widen the table for a single entry.

The dimensions matter. The cylinder has radius 0.5 and the box has sides of 0.6 in the horizontal plane, so the edge sits 0.3 * sqrt(2) from the box centre. With the edge at x = 0.52 the gap is 0.02. Along either horizontal box axis the centres are about 0.668 apart while the half extents add up to 0.8, so those axes still overlap, and the heights overlap as well. Only the direction towards the edge separates the pair, and both calling orders must return 0.

A zero alone could also come from a badly placed box, so the same box then moves to put its edge at x = 0.48. That must give two contacts, the first with depth 0.02 and normal (-1, 0, 0). In the reversed table the edge is at x = 0.45, an overlap of 0.05, and the box-first call must return the same positions and depths with negated normals. The collider itself stays as it is, since these are expectations it should already meet.

@@ -292,6 +292,20 @@
         EXPECT_EQ(collide(ground, cyl), 0);
     }
 
+    // A box edge along the axis, just off the side: the box's own axes overlap the cylinder, and only
+    // the direction from the axis to the box parts them. Moved in by 0.04 the edge touches.
+    float diagonal[12];
+    rotationAbout(diagonal, 0, 1, 0, 0.78539816f);
+    const float toEdge = 0.3f * sqrtf(2.0f);
+    dxGeom* const upright = cylinder(0.5f, 2.0f, CVector(0, 0, 0));
+    dxGeom* const block = box(CVector(0.6f, 1.0f, 0.6f), CVector(0.52f + toEdge, 0.2f, 0), diagonal);
+    EXPECT_EQ(collide(upright, block), 0);
+    EXPECT_EQ(collide(block, upright), 0);
+    GeomSetPosition(block, 0.48f + toEdge, 0.2f, 0);
+    ASSERT_EQ(collide(upright, block), 2);
+    EXPECT_NEAR(contacts[0].depth, 0.02f, 1e-5f);
+    EXPECT_TRUE(near3(contacts[0].normal, -1, 0, 0));
+
     dxGeom* const bar = box(CVector(2.8f, 0.6f, 0.6f), CVector(2, 0, 0));
     dxGeom* const rod = cylinder(0.5f, 2.0f, CVector(0, 0, 0), lying);
     ASSERT_GE(collide(rod, bar), 1);
@@ -313,6 +327,8 @@
     float edgeTilt[12];
     rotationAbout(edgeTilt, 0.7071068f, 0, 0.7071068f, 0.6f);
     dxGeom* const ground = box(CVector(4, 2, 2), CVector(0, 0, 0));
+    float diagonal[12];
+    rotationAbout(diagonal, 0, 1, 0, 0.78539816f);
     const struct {
         const char* name;
         dxGeom* cyl;
@@ -323,6 +339,8 @@
         {"under a box on its cap", cylinder(1.0f, 1.0f, CVector(0, 0, 0)),
          box(CVector(0.8f, 1.0f, 0.8f), CVector(0.7f, 0.95f, 0), tilt)},
         {"rim on an edge", cylinder(0.5f, 1.0f, CVector(0.2f, 1.4243f, 1.4243f), edgeTilt), ground},
+        {"side along an edge", cylinder(0.5f, 2.0f, CVector(0, 0, 0)),
+         box(CVector(0.6f, 1.0f, 0.6f), CVector(0.45f + 0.3f * sqrtf(2.0f), 0.2f, 0), diagonal)},
     };
     struct SRecord {
         float before;
